Destroying a PluginMenu submenu while its parent menu lives on leaves the remaining menus with outdated positions. X-Plane moves the later items of the parent up by one, but PluginMenu still uses the positions from before. Renaming an item that follows the submenu then reaches the wrong item or none, and destroying a later submenu can take a neighbouring item out of the parent. After a PluginMenu is destroyed, renaming and removal through the surviving PluginMenu objects should still hit the right items, so that a plug-in can drop submenus at runtime.

A PluginMenu stores two kinds of X-Plane position. item_ is the position of its own entry in the parent, which the constructor gets from XPLMAppendMenuItem, and itemPositions_ holds the positions of the items inside the menu, which setItemName passes to XPLMSetMenuItemName. Both are treated as fixed once they are stored. The destructor, however, calls XPLMRemoveMenuItem on the parent, and the XPLM documentation says that this call moves all items below the removed one up by one index. Nothing in the destructor passes that shift on to another object.

The first consequence concerns renaming. Take a menu with an item "First" at position 0, a submenu "More" at position 1 and an item "Second" with index 1 at position 2. When the submenu is destroyed, X-Plane has "Second" at position 1, while itemPositions_[1] in the parent is still 2. A call to setItemName(1, "Renamed") therefore asks X-Plane to rename position 2, where there is no item any more. If a third item had followed, that item would get the name instead.

The second consequence is worse, because it removes something. Take submenu A at position 0, submenu B at position 1 and an item C at position 2. Destroying A moves B to 0 and C to 1, but B still has item_ equal to 1. When B is destroyed next, its destructor removes position 1, which is now C. The entry of B stays in the parent without a menu behind it, and C is gone.

The object that causes the shift is the one being destroyed, and it knows its parent only as an XPLMMenuID. It needs a way to get from that ID to the objects that hold affected positions: the PluginMenu whose menu_ is that ID, and the siblings whose parent_ is that ID. I keep a file-local list of the live PluginMenu objects for this. The constructor adds the object and the destructor takes it out and walks the rest. Since the walk happens inside a member function, it can reach the private fields of the other objects, and the class declaration stays as it is.

A pointer from a submenu to its parent object would be the obvious alternative, but it does not cover enough. The public constructor takes a bare XPLMMenuID, so a submenu can be created without addSubmenu, and siblings would still need to find each other. For menus directly under the Plugins menu there is no PluginMenu parent at all. Matching on the menu ID treats these cases alike. Reading positions back from X-Plane is not an option either, because the menu API has no call that looks up an item.

The arithmetic is one rule: a position greater than the removed one drops by one, and any other stays the same. That also covers items that X-Plane failed to add. Their position is negative, it is never greater than a removed position, which is at least 0 here, and so setItemName goes on ignoring them. Action indices are not positions and do not change, so the reference values that X-Plane hands back on a click remain valid.

With this rule, the first example gives itemPositions_[1] equal to 1 after the submenu is destroyed, and setItemName(1, "Renamed") renames "Second". In the second example, destroying A changes item_ of B from 1 to 0 and the stored position of C from 2 to 1. Destroying B then removes position 0, which is B itself, and C ends at position 0.

Registration must not weaken the constructor. If it throws, the destructor does not run, so a failed allocation after XPLMCreateMenu would leave a menu in X-Plane whose reference points to a dead object. I therefore reserve room in the list before the first XPLM call and append the object only once menu_ is valid. The error path that removes the item by hand needs no correction of positions, because that item was appended just before and is the last one in the parent.

The lifetime of the list needs care as well. A plug-in may hold a PluginMenu in a global, and such an object could be destroyed after an ordinary static vector in this file, so its destructor would use a dead container. I allocate the list once and never free it, which costs a few bytes and removes the question of destruction order. I add no lock, since X-Plane calls its menu API and the plug-in's callbacks on one thread.

In the destructor, the object leaves the list first, so the walk meets only survivors. The correction belongs in the branch that actually calls XPLMRemoveMenuItem, because without a removal nothing shifts. The XPLM calls and their order stay the same. The rule that submenus are destroyed before their parent still applies, and items that other code appends through XPLM directly are not tracked.

Tests should pin down both examples: a rename of an item behind a destroyed submenu, and the destruction of two sibling submenus in order of creation with an item after them. An item in front of the submenu should keep its position. This depends on the XPLM stand-in of the tests shifting items on removal as X-Plane does, which still has to be checked. The existing tests probably let a submenu go only at the end of its scope, in which case no rename follows and they should be unaffected.

@@ -3,17 +3,40 @@
  * routes clicks back to stored actions. Each item's reference value is its index into the actions,
  * and a parallel list keeps X-Plane's own position for renaming. Clicks arrive at a static
  * handler, which recovers the object from the menu reference and runs the action under the guard.
+ *
+ * Positions are not fixed: when a menu goes, its item leaves the parent and X-Plane moves the
+ * parent's later items up. The destructor passes that on to the menus that stay, which it finds
+ * in a list of all live ones, so that renaming and removing keep reaching the right items.
  */
 #include "PluginMenu.h"
 
 #include "CallbackGuard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kDeprecatedArgument = 0;
+
+// The menus alive now. A menu knows its parent only by X-Plane's ID, so this list is how it finds
+// the objects that hold positions in the same parent. X-Plane calls a plug-in on one thread, so
+// there is no lock.
+std::vector<PluginMenu*>& LiveMenus()
+{
+    // Never freed, because a menu held in a global may be destroyed after the statics of this file.
+    static auto* const menus = new std::vector<PluginMenu*>;
+    return *menus;
+}
+
+// Where an item is once the item at the removed position is gone from the same menu. Items before
+// it stay, and so does the negative position of an item that X-Plane did not add.
+int PositionAfterRemoval(int position, int removed)
+{
+    return position > removed ? position - 1 : position;
+}
 
 }  // namespace
 
@@ -29,20 +52,27 @@
 
 PluginMenu::PluginMenu(const std::string& name, XPLMMenuID parent, const ErrorTexts& errors) : parent_(parent)
 {
+    // Room in the list comes first, so that nothing can throw once X-Plane has the menu.
+    LiveMenus().reserve(LiveMenus().size() + 1);
     item_ = XPLMAppendMenuItem(parent_, name.c_str(), nullptr, kDeprecatedArgument);
     if (item_ < 0)
         throw std::runtime_error(errors.item + name);
     menu_ = XPLMCreateMenu(name.c_str(), parent_, item_, &PluginMenu::handleMenuItem, this);
     if (!menu_) {
         // The destructor does not run when this constructor throws, so the item already added to
-        // the parent is removed by hand.
+        // the parent is removed by hand. It is the parent's last item, so no other one moves.
         XPLMRemoveMenuItem(parent_, item_);
         throw std::runtime_error(errors.menu + name);
     }
+    LiveMenus().push_back(this);
 }
 
 PluginMenu::~PluginMenu()
 {
+    // Off the list first, so that it holds only the menus that stay.
+    auto& liveMenus = LiveMenus();
+    liveMenus.erase(std::remove(liveMenus.begin(), liveMenus.end(), this), liveMenus.end());
+
     if (menu_) {
         // The menu goes before the parent's item it hangs from, the reverse of construction.
         XPLMDestroyMenu(menu_);
@@ -50,6 +80,16 @@
     }
     if (item_ >= 0 && parent_) {
         XPLMRemoveMenuItem(parent_, item_);
+        // X-Plane has moved the parent's later items up by one. They are items of the parent's
+        // own object, if it has one, and the items that sibling menus hang from.
+        for (PluginMenu* other : liveMenus) {
+            if (other->menu_ == parent_) {
+                for (int& position : other->itemPositions_)
+                    position = PositionAfterRemoval(position, item_);
+            }
+            if (other->parent_ == parent_)
+                other->item_ = PositionAfterRemoval(other->item_, item_);
+        }
         item_ = -1;
     }
 }
@@ -69,6 +109,7 @@
 void PluginMenu::setItemName(int index, const std::string& name)
 {
     // A negative position means X-Plane did not add the item, so there is nothing to rename.
+    // Any other is the item's present position, also after a submenu before it was destroyed.
     if (index < 0 || static_cast<std::size_t>(index) >= itemPositions_.size() || itemPositions_[index] < 0)
         return;
     XPLMSetMenuItemName(menu_, itemPositions_[index], name.c_str(), kDeprecatedArgument);
